The context menu test can read the wrong menu. It takes whichever popup menu window is topmost on the desktop, so a menu open in another program or in a parallel test run may be read instead. It should read just the menu its own graph opened, so results don't depend on the desktop.

ReadOpenMenu looks up the menu with FindWindowA("#32768", nullptr). "#32768" is the system's class for popup menus, and the search covers every top-level window on the desktop. It returns the first match in z-order, whichever process owns it. The callback then sends MN_GETHMENU to that window and takes the answer as the graph's menu. If the match belongs to another program, the item states come from a foreign menu. If that window answers with no handle, the graph's own menu is probably never reached while the foreign one stays in front.

The callback is a timer procedure, so it runs on the thread that set the timer. The graph window lives on that same thread, and its context menu is tracked there too, so the menu window should belong to the current thread. Comparing GetWindowThreadProcessId with GetCurrentThreadId is therefore an exact test of ownership. A process check would be weaker, because it would still accept a menu of another thread. Checking only the window that FindWindowA returns is not enough either: a foreign menu in front would hide ours. The search has to continue past foreign windows, which FindWindowExA allows by taking the previous match as its starting point.

Suppose another program's menu A lies above the graph's menu B. Today the lookup returns A, and MN_GETHMENU goes to A. With the thread check, A is passed over and B is returned. If only A is open, today's lookup still returns A, whereas the new one returns null and the callback leaves through its existing if (!menuWindow) return. A later timer tick can then look again.

If a foreign menu closes during the search, FindWindowExA may fail on the stale handle and return null. That ends the loop and is handled like having no menu yet. With only the graph's menu open, both lookups find the same window, so the expected item states need no change. The existing menu test already exercises this path, and staging a second program's menu would cost more than it pins down.

@@ -186,6 +186,20 @@
     EXPECT_EQ(view.selections[0], 1);
 }
 
+// The popup menu window of this thread, null when it has none. The class
+// "#32768" is shared by the whole desktop: the menus of other programs (a
+// test running beside this one, say) are passed over.
+HWND FindOwnMenuWindow()
+{
+    const DWORD thread = GetCurrentThreadId();
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread)
+            return window;
+    }
+    return nullptr;
+}
+
 // The states of a context menu's items by command id: "g" greyed, "c"
 // checked, "" enabled; ids the menu does not hold are missing.
 using MenuStates = std::map<unsigned, std::string>;
@@ -194,7 +208,7 @@
 
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND menuWindow = FindWindowA("#32768", nullptr);
+    HWND menuWindow = FindOwnMenuWindow();
     if (!menuWindow)
         return;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
